The FfmpegProgress tests have a misdirected check. The unreadable `duration=abc` line goes to an object that is not read again, just after the fresh one meant for that part is created. A reader that lost or corrupted its length on such a line would still pass.

The step table has a similar gap: it cannot tell whether the 0.2 percent distance counts from the last report or from the last position seen.

The tests should show that unusable duration lines leave a known length alone, and that unreported or malformed positions do not move the last report. Program behaviour stays as it is.

The clearest fault is in the part of the playlist-length test that deals with long media. It creates `long_media` with no length and then sends `duration=abc` to `progress`, the object from the earlier half. That call can only show that the line itself gives no report. `progress` is not read again afterwards, so whatever the line did to its stored length goes unnoticed, and `long_media` never meets an unreadable length at all.

This matters because `FfmpegProgress` is stateful. It holds a total in microseconds and the last percent, and a `duration=` line exists only to change that total. For such a line, a `std::nullopt` return value says almost nothing. The useful question is what the next position line gives, so every check on an unusable duration needs a position after it.

I could simply rename the object in that one call, but then the case where ffmpeg has already named a length would lose its only check. I prefer to keep the call on `progress` and follow it with a position, and to give `long_media` its own unreadable line. With 7507.5 s in force, `out_time_us=7100000000` is about 94.57 percent with 407.5 s left, which appears as `06:47`. At present nothing asks for that result. If the unreadable line cleared the length, the new check would get no report and `ASSERT_TRUE` would stop the test.

For `long_media`, the unreadable line is followed by a position of 50 s, which must give no report because neither the playlist nor ffmpeg has supplied a length. The `duration=7607` line then comes as before. The extra position should not disturb the later one, since the step table already starts with a position before any length and still expects the 10 percent report afterwards.

The step table has a quieter weakness of the same sort. It goes from a report at 10 percent to an unreported 10.1 and then expects a report at 10.3. If the reader wrongly moved its last percent to 10.1, the remaining distance would be about 0.2 in floating point, and 10.3 would still be reported. So the present rows accept both the right rule and a wrong one under which slow progress might never be reported. With a row at 10.15 percent in between, the right rule still sees 0.3 from the last report, while the wrong one sees only 0.15 and stays silent.

The malformed positions have a matching gap. After them comes 50 percent, which is far enough from 10.3 to be reported even if one of those lines had reset the last percent to zero. A row at 10.4 percent, placed just before it, closes this. It is only 0.1 above the last report, so it must give nothing, whereas a reset reader would report it. The comment above the table has to explain both rows, because their purpose is not obvious from the numbers alone.

In the playlist-length test, 150 s against the new length of 7507.5 s is 2 percent, below the reported 50, and gives no report. The following position is about 93 percent, which would be reported whether the mark stayed at 50 or had dropped to 2. I want a position of 3003 s between them, which is 40 percent of 7507.5 s. It must give nothing if 50 is still the mark. I also want the percent of the 7000 s report checked, since today only its remaining text is compared. A tolerance of 0.05 around 93.24 is enough there, because the aim is to confirm which length is in use and not to test the last digits.

Unusable durations deserve a small table of their own, because the long test only uses `0` and `abc`, each in a single situation. For `0`, `abc`, `N/A` and an empty value, I want fresh objects in three situations: no length known, a length from the playlist, and a length that ffmpeg named earlier. Fresh objects keep one value from hiding the effect of another, and streaming the line into each message identifies the failing value.

The numbers in that table should be exact, so whole reports can be compared. With 200 s known, 50 s gives 25 percent and `02:30`. When ffmpeg has replaced 200 s with 400 s, 100 s gives 25 percent and `05:00`; a reader that fell back to the playlist's length would give 50 percent and `01:40` instead. In the case without a length, a later `duration=200` must still be accepted.

I leave negative and infinite durations out. The interface does not say how they are treated, and the existing checks do not settle it, so an expectation there would be a guess. The four chosen values are either zero, for which the test already expects the playlist's length to stay, or text that holds no number. The reader itself needs no change, because the contract already measures progress against a known length and makes no reports without one.

@@ -205,14 +205,17 @@
   };
   FfmpegProgress progress(0);
   // One object reads all the steps, so each result depends on the earlier ones. With 100 s of
-  // media, 10 s gives 10 % and 90 s left. The step to 10.1 % is too small to report, but 10.3 % is
-  // reported, with the 89.7 s left cut down to 01:29. Malformed values give no report, percent
-  // stops at 99, and remaining time does not go below zero.
+  // media, 10 s gives 10 % and 90 s left. 10.1 % and 10.15 % are too close to that report, but
+  // 10.3 % is reported, with the 89.7 s left cut down to 01:29. It is less than 0.2 above 10.15 %,
+  // so the distance must count from the last report and not from the last position. Malformed
+  // values give no report and leave the last one in place: 10.4 % after them is still too close to
+  // 10.3 %. Percent stops at 99, and remaining time does not go below zero.
   const Step steps[] = {
       {"out_time_us=5000000", std::nullopt},  // no length known yet
       {"duration=100", std::nullopt},
       {"out_time_us=10000000", FfmpegProgressReport{10, "01:30"}},
       {"out_time_us=10100000", std::nullopt},
+      {"out_time_us=10150000", std::nullopt},
       {"out_time_us=10300000", FfmpegProgressReport{10.3, "01:29"}},
       {"out_time_us=N/A", std::nullopt},
       {"out_time_us=-5", std::nullopt},
@@ -220,6 +223,7 @@
       {"out_time_us=12x", std::nullopt},
       {"out_time_us=99999999999999999999999", std::nullopt},
       {"out_time_ms=50000000", std::nullopt},
+      {"out_time_us=10400000", std::nullopt},
       {"out_time_us=+50000000", FfmpegProgressReport{50, "00:50"}},
       {"out_time_us= 99000000 ", FfmpegProgressReport{99, "00:01"}},
       {"out_time_us=99000000", FfmpegProgressReport{99, "00:01"}},
@@ -246,18 +250,54 @@
   EXPECT_EQ(progress.read_line("out_time_us=100000000"), (FfmpegProgressReport{50, "01:40"}));
   EXPECT_EQ(progress.read_line("duration=7507.5"), std::nullopt);
   EXPECT_EQ(progress.read_line("out_time_us=150000000"), std::nullopt);  // 2 % is below the last report
+  // So is 40 %: the unreported 2 % has not taken the place of the reported 50 %.
+  EXPECT_EQ(progress.read_line("out_time_us=3003000000"), std::nullopt);
   // After duration=7507.5 replaced the playlist's length, 7000 s is about 93 %, above the last
   // reported 50 %, so a report comes again. The 507.5 s left show as 08:27.
   const auto hours = progress.read_line("out_time_us=7000000000");
   ASSERT_TRUE(hours);
+  EXPECT_NEAR(hours->percent, 93.24, 0.05);
   EXPECT_EQ(hours->remaining, "08:27");
+  // An unreadable length leaves the 7507.5 s in use, so 7100 s has 407.5 s left.
+  EXPECT_EQ(progress.read_line("duration=abc"), std::nullopt);
+  const auto later = progress.read_line("out_time_us=7100000000");
+  ASSERT_TRUE(later);
+  EXPECT_NEAR(later->percent, 94.57, 0.05);
+  EXPECT_EQ(later->remaining, "06:47");
   FfmpegProgress long_media(0);
-  EXPECT_EQ(progress.read_line("duration=abc"), std::nullopt);
+  // Here no length is known before the unreadable one, so a position still gives no report.
+  EXPECT_EQ(long_media.read_line("duration=abc"), std::nullopt);
+  EXPECT_EQ(long_media.read_line("out_time_us=50000000"), std::nullopt);
   // 7607 - 100 leaves 7507 s, which is 125 minutes and 7 seconds.
   ASSERT_EQ(long_media.read_line("duration=7607"), std::nullopt);
   const auto minutes = long_media.read_line("out_time_us=100000000");
   ASSERT_TRUE(minutes);
   EXPECT_EQ(minutes->remaining, "125:07");  // minutes are not wrapped into hours
+}
+
+TEST(FfmpegHlsProgress, UnusableDurationLeavesTheLengthAlone) {
+  // A duration line never gives a report itself, so its effect shows only in the position read
+  // after it. Each value meets fresh objects, which keeps one value from hiding what another did.
+  const std::string_view lines[] = {"duration=0", "duration=abc", "duration=N/A", "duration="};
+  for (const auto line : lines) {
+    // No length at all: no reports until a usable one arrives.
+    FfmpegProgress unknown(0);
+    EXPECT_EQ(unknown.read_line(line), std::nullopt) << line;
+    EXPECT_EQ(unknown.read_line("out_time_us=50000000"), std::nullopt) << line;
+    EXPECT_EQ(unknown.read_line("duration=200"), std::nullopt) << line;
+    EXPECT_EQ(unknown.read_line("out_time_us=50000000"), (FfmpegProgressReport{25, "02:30"})) << line;
+
+    // The playlist's 200 s stay in use.
+    FfmpegProgress from_playlist(200'000'000);
+    EXPECT_EQ(from_playlist.read_line(line), std::nullopt) << line;
+    EXPECT_EQ(from_playlist.read_line("out_time_us=50000000"), (FfmpegProgressReport{25, "02:30"})) << line;
+
+    // The 400 s from ffmpeg stay in use; falling back to the playlist's 200 s would give 50 %.
+    FfmpegProgress from_ffmpeg(200'000'000);
+    EXPECT_EQ(from_ffmpeg.read_line("duration=400"), std::nullopt) << line;
+    EXPECT_EQ(from_ffmpeg.read_line(line), std::nullopt) << line;
+    EXPECT_EQ(from_ffmpeg.read_line("out_time_us=100000000"), (FfmpegProgressReport{25, "05:00"})) << line;
+  }
 }
 
 TEST(FfmpegHlsProgress, ArgumentsWithAndWithoutReferer) {
